bench_signal measures the Signal window only with live mode off. Live mode reads the signal once a second, and the window redraws for each reading, so the state in which the window works hardest has no figure. Please add a `bench_signal live [SECONDS]` run. It should report the CPU the process uses with live mode on over a full day of history, for the 5 min and the 24 h span, against a goal that follows from the idle and redraw goals. The run must fail if readings do not arrive. The output of the existing runs stays as it is.

The benchmark takes three words, `memory`, `redraw` and `idle`. The idle run opens the window over a day of readings, lets it settle for 2000 ms, then compares the process CPU with the wall time against a goal of 1 % of a core. The comment at the top says that this is done with live mode off. Any other word, `live` included, ends at the usage line and exit code 2.

Live mode is where the window does most. `SignalWindow` asks for the signal once a second while live mode is on, adds each reading to the history, and redraws when a reading joins it. The redraw run times a single rebuild and the idle run times a window in which nothing happens. Neither covers the sum: the exchange with the device, the insertion into the history and the redraw, repeated every second for as long as somebody aims an antenna.

The new run needs a goal, and I do not want to pull one out of the air. The two existing goals already imply it. An idle window may use 1 % of a core, and one redraw may take 16 ms. One redraw a second at 16 ms is 1.6 % of a core, so a live window that meets both goals stays at about 2.6 %. This leaves the exchange itself no separate allowance, which I accept because it should be small beside a redraw of a whole day.

For that derivation to stay true, the numbers must exist once. At present 16 stands in the redraw run both as a divisor and inside the printed text, and the idle run has a divisor of 1.0 and a literal "1 %" in its text. I turn them into `kRedrawGoalMs` and `kIdleGoalPct`, compute `kLiveGoalPct` from them, and print the goals from the constants. With `%.0f` the texts still read "goal 16 ms" and "goal 1 %", so anything that reads these lines gets what it gets today.

The measurement should be shared too. The idle run has its settle time, its start values and its end condition tangled in nested `QTimer::singleShot` calls around `QApplication::exec()`. A live run needs the same steps, and needs them more than once. I split them into `runFor`, which runs the event loop for a number of milliseconds, and `watchCpu`, which returns the CPU and wall seconds of such a stretch. The idle run then reads in order: settle, watch, print.

There is a trap in reusing the present ending. It calls `QCoreApplication::quit`, which in Qt 6 first asks the open windows to close. For the idle run this is harmless, because the measurement is over at that point. For a live run with several stretches it would hide the window after the first one, and `SignalWindow` turns live mode off when it is hidden. The second stretch would then measure an idle window and look excellent. A local `QEventLoop` ended by its own `quit` leaves the windows alone.

I measure two spans rather than one. The 5 min span is the natural one while aiming, since it shows the effect of the last movement. The 24 h span is the worst case, because every redraw goes over the whole day. Having both also helps when a figure is bad. If only the 24 h line is high, the cost is in the number of samples; if both are high, it is in something that happens for every reading. The 1 h span lies between the two and would only make the run longer.

A live benchmark can be wrong in a flattering way. If the device stops answering, or live mode never starts, the window does almost nothing and the percentage drops. So I count the readings through `SignalHistory::sampleAdded`, and I connect after the history has been filled, so that the 17,280 prepared samples are not counted. The size of the history would be a poor counter, because old samples leave as new ones arrive. The count is reset after each settle time, so it covers the same stretch as the CPU figure.

The run fails with exit code 1 when `isLive()` is false straight after `setLive(true)`, since waiting any longer would tell nothing. After each stretch it fails when live mode has gone off or when fewer than half of the expected readings came. Half is deliberately loose: a reading may slip over the edge of the stretch, and an exchange may delay the next one. Over 20 s, 9 readings fail because 18 is less than 20, while 10 readings pass. A strict count would make the benchmark fail on a busy machine for no good reason.

The shortest stretch needs care. The idle run accepts 1 s, and it may go on doing so. In one second of live mode the single expected reading can fall just before or just after the stretch. I therefore raise a shorter live argument to 2 s. The check then requires at least one reading, which also means that the division for the CPU time per reading never has zero below it.

As an example, take `bench_signal live 20`. Under the present lines it prints the usage text to stderr and returns 2. Under the new lines it runs for about 44 s, two settle times of 2 s and two stretches of 20 s, and prints one line per span. If a stretch used 0.52 s of CPU in 20.0 s with 20 readings, the line would give 2.600 % of a core, 1.00x goal and 26.0 ms of CPU per reading.

For the idle run the arithmetic does not move. A process that uses 0.10 s of CPU in 20.0 s gives 100 * 0.10 / 20.0, so 0.500 % and 0.50x goal, both before and after. The order of reading the CPU first and the wall clock second at the end is also kept. The simulated device runs as a process of its own, and `getrusage` with `RUSAGE_SELF` does not count it, so its work of answering once a second does not enter the live figure.

The CPU time per reading is the whole CPU of the stretch divided by the readings, so it includes whatever the window does between them. I considered timing the redraw directly from the `sampleAdded` signal, but the painting probably happens later in the event loop, and such a timer would miss it. The process CPU catches everything, and it is the same kind of figure as in the idle run.

Since this is a benchmark, what deserves pinning down is mostly its behaviour at the edges. `live 1` should watch for 2 s, an unknown word should still return 2 and now mention `live` in the usage line, and a device that falls silent during a stretch should end in exit code 1 with no percentage for that span. The redraw and idle lines should keep their exact wording. If the goals are also written down in the project's documents, the live goal should probably be added there as well, which has to be checked separately.

@@ -5,8 +5,12 @@
 //            the history, the plots rebuilt and painted); goal 16 ms. Best and median of runs.
 //   idle     the window open on that history, live mode off, for SECONDS; goal 1 %
 //            of a core. CPU of the process (getrusage) over the wall time.
+//   live     the window open on that history, live mode on (a reading a second from the
+//            simulated device, each one redrawn), for SECONDS with the 5 min span and SECONDS
+//            with the 24 h span; goal 2.6 % of a core: the idle goal and one redraw at its
+//            goal every second. Fails when the readings do not come.
 //
-//     bench_signal memory|redraw|idle [SECONDS]
+//     bench_signal memory|redraw|idle|live [SECONDS]
 #include "pages/common/pagehost.h"
 #include "pages/common/signalhistory.h"
 #include "pages/signal/signalwindow.h"
@@ -15,6 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -56,6 +61,15 @@
 };
 
 constexpr int kSamples = 24 * 60 * 60 / 5;
+
+// The goals of the window. Live mode takes one reading a second and the window redraws for
+// each, so its goal is the idle one and one redraw in every 1000 ms.
+constexpr double kRedrawGoalMs = 16;
+constexpr double kIdleGoalPct = 1;
+constexpr double kLiveGoalPct = kIdleGoalPct + 100.0 * kRedrawGoalMs / 1000.0;
+
+// How long the window settles before its CPU is watched.
+constexpr int kSettleMs = 2000;
 
 // A day of readings ending now: LTE and NR5G NSA by turns, every value moving.
 void fillDay(SignalHistory &history)
@@ -87,6 +101,38 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Runs the event loop for this long. A loop of its own, as the application's quit() may close
+// the windows, and a closed Signal window leaves live mode.
+void runFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// What the process used over a stretch of time, both in seconds.
+struct CpuUse
+{
+    double cpu = 0;
+    double wall = 0;
+
+    // Of one core.
+    double percent() const { return 100.0 * cpu / wall; }
+};
+
+// Runs the event loop for `seconds` and tells what the process used meanwhile.
+CpuUse watchCpu(int seconds)
+{
+    QElapsedTimer wall;
+    const double cpu0 = cpuSeconds();
+    wall.start();
+    runFor(seconds * 1000);
+    CpuUse use;
+    use.cpu = cpuSeconds() - cpu0;
+    use.wall = double(wall.elapsed()) / 1000.0;
+    return use;
+}
+
 int memory()
 {
     BenchHost host;
@@ -148,8 +194,9 @@
     }
     std::sort(ms.begin(), ms.end());
     std::printf("signal window, 24 h redraw: %.2fx goal (best %.1f ms, median %.1f ms of %zu; "
-                "goal 16 ms)\n",
-                ms.front() / 16.0, ms.front(), ms[ms.size() / 2], ms.size());
+                "goal %.0f ms)\n",
+                ms.front() / kRedrawGoalMs, ms.front(), ms[ms.size() / 2], ms.size(),
+                kRedrawGoalMs);
     return 0;
 }
 
@@ -158,20 +205,56 @@
     DayWindow day;
     if (!day.open())
         return 1;
-    // Settle, then watch.
-    QElapsedTimer wall;
-    double cpu0 = 0;
-    QTimer::singleShot(2000, [&] {
-        cpu0 = cpuSeconds();
-        wall.start();
-        QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
-    });
-    QApplication::exec();
-    const double cpu = cpuSeconds() - cpu0;
-    const double pct = 100.0 * cpu / (double(wall.elapsed()) / 1000.0);
+    runFor(kSettleMs);
+    const CpuUse use = watchCpu(seconds);
     std::printf("signal window idle (%d s): cpu %.2fx goal (%.3f %% of a core: %.2f s cpu in "
-                "%.1f s; goal 1 %%)\n",
-                seconds, pct / 1.0, pct, cpu, double(wall.elapsed()) / 1000.0);
+                "%.1f s; goal %.0f %%)\n",
+                seconds, use.percent() / kIdleGoalPct, use.percent(), use.cpu, use.wall,
+                kIdleGoalPct);
+    return 0;
+}
+
+// The spans live mode is watched with: the one for aiming the antenna, and the one with the
+// most to draw.
+struct LiveSpan
+{
+    int index; // as SignalWindow::setSpanIndex takes it
+    const char *name;
+};
+constexpr LiveSpan kLiveSpans[] = {{0, "5 min"}, {2, "24 h"}};
+
+int live(int seconds)
+{
+    int readings = 0;
+    DayWindow day;
+    if (!day.open())
+        return 1;
+    // Connected after the day was filled: only live readings count.
+    QObject::connect(&day.host.history, &SignalHistory::sampleAdded,
+                     [&readings] { ++readings; });
+    day.window->setLive(true);
+    if (!day.window->isLive()) {
+        std::fprintf(stderr, "bench_signal: live mode did not start\n");
+        return 1;
+    }
+    for (const LiveSpan &span : kLiveSpans) {
+        day.window->setSpanIndex(span.index);
+        runFor(kSettleMs);
+        readings = 0;
+        const CpuUse use = watchCpu(seconds);
+        // One reading a second is due; with many missing the CPU would look too good.
+        if (!day.window->isLive() || readings * 2 < seconds) {
+            std::fprintf(stderr,
+                         "bench_signal: live mode did not keep going (%s span): %d readings in "
+                         "%d s\n",
+                         span.name, readings, seconds);
+            return 1;
+        }
+        std::printf("signal window live, %s (%d s): cpu %.2fx goal (%.3f %% of a core: %.2f s "
+                    "cpu in %.1f s, %d readings, %.1f ms cpu per reading; goal %.1f %%)\n",
+                    span.name, seconds, use.percent() / kLiveGoalPct, use.percent(), use.cpu,
+                    use.wall, readings, 1000.0 * use.cpu / readings, kLiveGoalPct);
+    }
     return 0;
 }
 
@@ -189,6 +272,9 @@
         return redraw();
     if (std::strcmp(what, "idle") == 0)
         return idle(argc > 2 ? std::max(1, std::atoi(argv[2])) : 20);
-    std::fprintf(stderr, "usage: bench_signal memory|redraw|idle [SECONDS]\n");
+    // At least 2 s, so that a reading falls within the time watched.
+    if (std::strcmp(what, "live") == 0)
+        return live(argc > 2 ? std::max(2, std::atoi(argv[2])) : 20);
+    std::fprintf(stderr, "usage: bench_signal memory|redraw|idle|live [SECONDS]\n");
     return 2;
 }
